The first value a thread stores in a TLS expansion slot makes it allocate storage for all 1024 expansion slots, even if it never uses another. Storing null does the same, although the slot already reads as empty, and that store can even fail for lack of memory. In a 32-bit process with many threads this is wasteful. A thread should pay only for the part of the expansion range where it stores values, and storing null where it has no storage yet should succeed without allocating. A store that needs memory and gets none must still fail with ERROR_NOT_ENOUGH_MEMORY.

The expansion slots hang off one pointer per thread, `expansion.block`. When `find_slot` is called with `create` set and that pointer is null, it callocs a whole `expansion_block`, which is an array of `expansion_count` slots. A `slot_value` holds a pointer and an unsigned generation, so it takes 8 bytes in this 32-bit layer, and the block takes 1024 times 8, or 8192 bytes. The size does not depend on how many expansion indexes the thread really touches.

The typical case is far from needing all of that. A process that goes slightly past `TLS_MINIMUM_AVAILABLE` uses a handful of expansion indexes, probably the lowest ones, and every thread that stores a value in one of them takes the full 8192 bytes. The cost grows with the number of threads, and address space is the scarce resource in a 32-bit process.

`TlsSetValue` has a related weakness. It always passes true for `create`, whatever the value is. A thread that clears an expansion slot it never filled therefore allocates the whole block just to record a null, which is what a read of that slot returns anyway. If the allocation fails, the caller gets FALSE and `ERROR_NOT_ENOUGH_MEMORY` for an operation that had nothing to store.

I split the expansion range into chunks of 64 slots. The holder then keeps an array of 16 chunk pointers instead of one block pointer, and a chunk is allocated when the thread first stores a non-null value in it. A chunk takes 64 times 8, or 512 bytes. The chunk count is derived from `expansion_count`, and a `static_assert` checks that the chunks cover the range exactly, so a later change of either constant cannot silently leave a tail of indexes without storage.

I considered a growing array, reallocated to reach the highest index in use. It keeps a single pointer, but one store at a high index would still allocate everything below it, the slots would move on growth, and the newly added part would need clearing by hand. Fixed chunks never move once they exist, and `calloc` clears them. Much smaller chunks would save a little more memory, but they would enlarge the pointer array that every thread carries. With 64 slots per chunk that array is 64 bytes, against 4 bytes for the single pointer, which is a reasonable price.

Take `TlsSetValue(64, p)` with a non-null `p` on a fresh thread. Index 64 is the first expansion slot, so its offset is 0. The present code allocates 8192 bytes and returns slot 0 of the block. The new code allocates chunk 0, 512 bytes, and returns its slot 0. If the same thread then stores a value at index 200, the offset is 136, which is slot 8 of chunk 2, and a second chunk brings the total to 1024 bytes. Chunk 1 stays null. The last index, 1087, has offset 1023 and lands in slot 63 of chunk 15, so the arithmetic stays inside both arrays.

Now take `TlsSetValue(64, nullptr)` on a fresh thread. Today it allocates 8192 bytes and then stores the null, or it fails if there is no memory. In the new code `create` is false because the value is null, so `find_slot` returns null without allocating, and `TlsSetValue` returns TRUE at once. Where the chunk already exists, the null must still be written, since it may replace a real value. In that case `find_slot` returns the slot, and the function carries on as for any other value. Fast slots are unaffected by the shortcut, because `find_slot` returns an address for them whatever `create` says.

With `create` false, a null result means only that the chunk is absent, so the early TRUE cannot hide a failed allocation. With a non-null value, a null result can only mean that `calloc` failed, and the existing error path handles that. One difference remains for callers. A thread that has stored a value in one chunk can still run out of memory when it first stores into another, whereas today a successful first expansion store covers the whole range. `TlsSetValue` already reports this failure for expansion indexes, so the contract does not change, only the moments at which it can occur.

Reads keep their results. `get_slow_value` already treats a missing slot as empty and returns null with the last error set to `ERROR_SUCCESS`, and a missing chunk takes the same path. A slot in an existing chunk that was never stored to has a null value, so it reads as null whether or not its zero generation matches the current one. `winbase.h` documents null as both a legal value and the failure result, told apart by the last error, so that last-error behaviour matters.

I give the expansion lookup its own function, `find_expansion_slot`, which takes the offset from the first expansion slot. `find_slot` keeps the choice between fast and expansion slots for `TlsSetValue`, while `get_slow_value` calls the expansion lookup directly. That relies on `get_slow_value` never receiving an index below `TLS_MINIMUM_AVAILABLE`, because the subtraction would wrap. Its comment already says that it serves the expansion slots and invalid indexes, and I state the lower bound there explicitly.

The holder's destructor has to free every chunk instead of one block. `free` accepts null, so a plain loop over the array is enough, and a thread that stored no expansion value frees nothing. The chunk array needs no locking, because it is thread-local like the pointer it replaces. The comment at the top of the file describes a single block, so it has to change as well.

Tests should store distinct values on both sides of each kind of boundary, at indexes 63 and 64, 127 and 128, and at 1087, and read all of them back on the storing thread. A second thread should see null at those indexes with the last error cleared. Another case should store null in an untouched expansion slot and expect TRUE, then store a value there, overwrite it with null and read null. If the tests can intercept `calloc`, they should also check that the first null store allocates nothing and that a non-null store after a forced failure reports `ERROR_NOT_ENOUGH_MEMORY`.

@@ -1,6 +1,9 @@
 // Thread-local storage slots.  The first TLS_MINIMUM_AVAILABLE slots live
-// in static TLS; the expansion slots in a per-thread block made on first
-// store.  A freed index may be handed out again, and then reads as empty on
+// in static TLS; the expansion slots in per-thread chunks, each made when
+// the thread first stores a value other than null in it, so that a thread
+// pays only for the index ranges it uses.
+//
+// A freed index may be handed out again, and then reads as empty on
 // every thread: each slot has a generation, bumped by TlsFree, and a value
 // stored under an older generation counts as absent.
 #include <windows.h>
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr DWORD expansion_count = 1024;
+constexpr DWORD chunk_slots = 64;
+constexpr DWORD chunk_count = expansion_count / chunk_slots;
+static_assert(chunk_count * chunk_slots == expansion_count, "the chunks cover the expansion slots exactly");
 constexpr DWORD total_slots = TLS_MINIMUM_AVAILABLE + expansion_count;
 
 struct slot_value {
@@ -21,30 +27,48 @@
 
 thread_local slot_value fast_slots[TLS_MINIMUM_AVAILABLE] __attribute__((tls_model("initial-exec")));
 
-struct expansion_block {
-    slot_value slots[expansion_count];
+// A run of neighbouring expansion slots, zeroed when it is made: a zeroed
+// slot reads as empty, whatever the generation of its index.
+struct expansion_chunk {
+    slot_value slots[chunk_slots];
 };
+
+// The calling thread's chunks; null for one that has not been needed yet.
 thread_local struct expansion_holder {
-    expansion_block *block;
-    ~expansion_holder() { free(block); }
+    expansion_chunk *chunks[chunk_count];
+    ~expansion_holder()
+    {
+        for (expansion_chunk *chunk : chunks)
+            free(chunk);
+    }
 } expansion;
 
 std::mutex slot_lock;
 bool slot_used[total_slots];
 unsigned slot_generation[total_slots];
 
+// The calling thread's expansion slot at an offset from the first expansion
+// slot.  Null if the slot's chunk does not exist and either create is false
+// or there is no memory for the chunk.
+slot_value *find_expansion_slot(DWORD offset, bool create)
+{
+    expansion_chunk *&chunk = expansion.chunks[offset / chunk_slots];
+    if (!chunk) {
+        if (!create)
+            return nullptr;
+        chunk = static_cast<expansion_chunk *>(calloc(1, sizeof(expansion_chunk)));
+        if (!chunk)
+            return nullptr;
+    }
+    return &chunk->slots[offset % chunk_slots];
+}
+
+// The same for any valid index; a fast slot always exists.
 slot_value *find_slot(DWORD index, bool create)
 {
     if (index < TLS_MINIMUM_AVAILABLE)
         return &fast_slots[index];
-    if (!expansion.block) {
-        if (!create)
-            return nullptr;
-        expansion.block = static_cast<expansion_block *>(calloc(1, sizeof(expansion_block)));
-        if (!expansion.block)
-            return nullptr;
-    }
-    return &expansion.block->slots[index - TLS_MINIMUM_AVAILABLE];
+    return find_expansion_slot(index - TLS_MINIMUM_AVAILABLE, create);
 }
 
 unsigned current_generation(DWORD index)
@@ -70,14 +94,15 @@
 namespace {
 
 // The expansion slots and invalid indexes, kept out of the fast path so
-// that a read of a fast slot stays a small leaf function.
+// that a read of a fast slot stays a small leaf function.  The index must
+// not be below TLS_MINIMUM_AVAILABLE.
 __attribute__((noinline)) LPVOID get_slow_value(DWORD index)
 {
     if (index >= total_slots) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    slot_value *slot = find_slot(index, false);
+    slot_value *slot = find_expansion_slot(index - TLS_MINIMUM_AVAILABLE, false);
     SetLastError(ERROR_SUCCESS);
     return slot && slot->generation == current_generation(index) ? slot->value : nullptr;
 }
@@ -99,7 +124,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    slot_value *slot = find_slot(index, true);
+    // A slot whose chunk does not exist reads as empty already, so storing
+    // null there needs no memory and cannot fail.
+    slot_value *slot = find_slot(index, value != nullptr);
+    if (!slot && !value)
+        return TRUE;
     if (!slot) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
